The table of machines for first_speech_choice leaves decisions a new user depends on without a check. The four-second limit is pinned only on a graphics card. Nothing says what happens when the two devices are equally fast, when both are quick enough for the large model, or when every model is too slow but the graphics card is the faster device for the small one. Please cover these machines, including the limit on the processor with and without a graphics card, so that a mistake in the model or the device shows up as a named failing case.

The table feeds first_speech_choice a set of waits in milliseconds and compares the returned model and flag with an expected pair. The contract in the header has three parts: the largest model whose wait is at most FIRST_MODEL_MAX_WAIT_MS on the faster device, the small model when none qualifies, and a graphics card that stays on unless it is slower for that model. Each part has a boundary or a device-dependent branch, and the present rows touch only some of them.

The limit is the clearest example. The case "exactly four seconds" has waits of 4001, 4000 and 1500 on the graphics card, against a processor whose large model takes 52000, so the card is the faster device throughout. It expects medium with the flag true. That proves the limit is inclusive for a wait read from the graphics card, and says nothing about a wait read from the processor.

Suppose the chooser compared processor waits with a strict less-than. A machine with 4001, 4000 and 1500 on the processor and 20000, 9000 and 5000 on the card would then get small instead of medium, and the existing boundary case would still pass. With the new row "exactly four seconds on the processor", the expected pair is medium and false, so that mistake fails under its own name. I put the same processor waits on a machine without a graphics device, where the expected flag is true. I also place large at exactly 4000 on each device, so that the limit is not tested through medium alone.

The fallback is the second weak spot. The case "slow graphics card, slow processor" expects small with the flag false, and the slow machine without a card expects small with the flag true. A fallback that simply switched the graphics device off whenever one exists would satisfy both. Three new machines separate that from the real rule. With 90000, 40000 and 15000 on the processor and 52000, 26000 and 9000 on the card, no wait is within 4000, the card is faster for small, and the pair must be small and true.

The other two fallback machines make the devices disagree between models. With 52000, 26000 and 9000 on the processor and 40000, 20000 and 12000 on the card, the card wins for large and medium but loses for small, so the flag has to be false. Swapping the two devices' waits turns it to true. Together they show that the device is judged by the model actually chosen, which is what the header promises, and not by the large model or by a majority of the three.

Ties need an explicit expectation because either answer could look reasonable. The header settles it: the graphics card stays on unless it is slower, and an equal wait is not slower. I therefore give both devices 3000, 1500 and 600 and expect large with the flag true. A second tie at 52000, 26000 and 9000 does the same for the fallback, where small is chosen although it misses the limit. If someone later inverts the device comparison and changes how equality falls, these rows catch it.

Two more rows cover machines where large is quick enough on both devices. With 3000 on the processor and 3500 on the card, the choice is large with the flag false, even though the card is faster for medium and small. With the waits swapped, the flag is true. This stops a chooser from taking the card merely because its wait is within the limit, without first asking which device is faster. I also add the plain situation in which only small qualifies, once at 2500 on a graphics card and once at 2500 on a processor without one, since small as a real answer is different from small as a last resort.

I considered a separate test that derives its waits from FIRST_MODEL_MAX_WAIT_MS, but literal values suit this table better. The name of the test says four seconds, and the rows state 4000 and 4001 directly, so a changed limit should make somebody look at these expectations again. Another possibility is to compare expected_wait_ms for the chosen pair, but that would bring a second function's behaviour into a test about the choice. The existing loop already handles any number of rows and traces each by its machine name, so the rows need no new helper.

Two comments have to move with the table. The description at the top speaks of the two cases without a graphics device, which becomes wrong once there are four, so it should say every such case instead of carrying a count. The comment above the table should say that the limit applies to either device, that the small model's own waits set the flag in the fallback, and that equal waits keep the graphics device on.

All expectations follow from the documented contract, so I expect the chooser to satisfy them as it stands. The existing rows keep their names, waits and expected pairs. What the table should pin down afterwards is the inclusive limit on both devices, the device decision per chosen model, and the outcome of a tie. A failure in any new row would point to a difference between the chooser and its header, and that would need resolving there instead of by relaxing the row.

@@ -2,7 +2,9 @@
  * Checks which model and device first_speech_choice picks for a table of machines. Waits go in as
  * milliseconds, machine() shapes them into SpeedEstimates as the estimator would, and the loop
  * compares the returned pair with the expected one. The flag in the pair is true where the
- * graphics device is chosen, and also in the two cases without a graphics device.
+ * graphics device is chosen, and also in every case without a graphics device. Among the machines
+ * are some at the limit on either device, some with equally fast devices, and some that are too
+ * slow for every model.
  */
 #include "core/speed/first_choice.h"
 
@@ -47,8 +49,10 @@
     SpeedEstimates estimates;
     SpeechChoice choice;
   };
-  // The limit is inclusive: 4001 ms rules large out while 4000 ms lets medium in. When no model is
-  // quick enough, small is still chosen, as with 9000 ms on the slow processor.
+  // The limit is inclusive on either device: 4001 ms rules large out while 4000 ms lets medium in.
+  // When no model is quick enough, small is still chosen, as with 9000 ms on the slow processor,
+  // and the small model's own waits set the flag. Equal waits keep the graphics device on, as it
+  // is not the slower one.
   const Case cases[] = {
       {"fast graphics card",
        machine({52000, 26000, 9000}, Waits{1500, 900, 400}),
@@ -56,20 +60,48 @@
       {"graphics card fast enough for medium",
        machine({52000, 26000, 9000}, Waits{6000, 3900, 1500}),
        {SpeechModel::Medium, true}},
+      {"graphics card fast enough for small only",
+       machine({52000, 26000, 9000}, Waits{12000, 6000, 2500}),
+       {SpeechModel::Small, true}},
       {"exactly four seconds",
        machine({52000, 26000, 9000}, Waits{4001, 4000, 1500}),
        {SpeechModel::Medium, true}},
+      {"large in exactly four seconds",
+       machine({52000, 26000, 9000}, Waits{4000, 2500, 1000}),
+       {SpeechModel::Large, true}},
+      {"exactly four seconds on the processor",
+       machine({4001, 4000, 1500}, Waits{20000, 9000, 5000}),
+       {SpeechModel::Medium, false}},
+      {"large in exactly four seconds on the processor",
+       machine({4000, 2500, 1000}, Waits{20000, 9000, 5000}),
+       {SpeechModel::Large, false}},
       {"graphics card slower than the processor",
        machine({9000, 3500, 1200}, Waits{20000, 9000, 4000}),
        {SpeechModel::Medium, false}},
       {"slow graphics card, slow processor",
        machine({52000, 26000, 9000}, Waits{90000, 40000, 15000}),
        {SpeechModel::Small, false}},
+      // Too slow for every model on both devices: only the waits of small decide the flag.
+      {"too slow for every model, graphics card faster",
+       machine({90000, 40000, 15000}, Waits{52000, 26000, 9000}),
+       {SpeechModel::Small, true}},
+      {"too slow for every model, processor faster with small only",
+       machine({52000, 26000, 9000}, Waits{40000, 20000, 12000}),
+       {SpeechModel::Small, false}},
+      {"too slow for every model, graphics card faster with small only",
+       machine({40000, 20000, 12000}, Waits{52000, 26000, 9000}),
+       {SpeechModel::Small, true}},
       {"no graphics card, fast processor",
        machine({3800, 2000, 800}, std::nullopt),
        {SpeechModel::Large, true}},
       {"no graphics card, slow processor",
        machine({52000, 26000, 9000}, std::nullopt),
+       {SpeechModel::Small, true}},
+      {"no graphics card, exactly four seconds",
+       machine({4001, 4000, 1500}, std::nullopt),
+       {SpeechModel::Medium, true}},
+      {"no graphics card, processor fast enough for small only",
+       machine({12000, 6000, 2500}, std::nullopt),
        {SpeechModel::Small, true}},
       // Faster than the processor with the large model only, which is too slow on both.
       {"graphics card faster with large only",
@@ -78,6 +110,19 @@
       {"processor faster with small only",
        machine({52000, 26000, 900}, Waits{9000, 3000, 1000}),
        {SpeechModel::Medium, true}},
+      // Large is quick enough on both devices, so the faster one with large sets the flag.
+      {"large quick enough on both, processor faster with it",
+       machine({3000, 1500, 600}, Waits{3500, 1200, 500}),
+       {SpeechModel::Large, false}},
+      {"large quick enough on both, graphics card faster with it",
+       machine({3500, 1200, 500}, Waits{3000, 1500, 600}),
+       {SpeechModel::Large, true}},
+      {"both devices equally fast",
+       machine({3000, 1500, 600}, Waits{3000, 1500, 600}),
+       {SpeechModel::Large, true}},
+      {"both devices equally slow",
+       machine({52000, 26000, 9000}, Waits{52000, 26000, 9000}),
+       {SpeechModel::Small, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
